On the activity page, two people with the same name get the same words in the person menu, and two devices with the same series code get the same words in the counter menu. The reader cannot tell which choice is which, and the lines below do not help, because they print the same bare name and counter. Please make such namesakes distinguishable in both menus, and have the lines use the menu's words where the entry carries the name or code the menu knows. People without a name keep "…", and the exported files keep names and codes as logged.

`activityView` fills the person menu by copying each pair of `page.seen.people` straight into a choice, and it fills the counter menu by passing each device's code through `texts.counterNamed`. The ids differ, but only the label reaches the reader. Nothing in those loops compares one label with another, so two ids with one name produce two identical menu entries.

The lines have the same problem. Their meta text starts with `entry.userName` and continues with `texts.counterNamed(*entry.seriesCode)`, and neither `entry.userId` nor `entry.deviceId` has any influence on it. Someone who picks one of two equal entries therefore cannot check from the lines which person or counter was picked.

Shared codes can arise without bad data. The devices loop in `add` keeps the first series code seen for each device, and it tests only whether the device id is already present. If a code moves to a replacement device, both devices stay in the list with that same code. Shared first names among staff are even more ordinary.

I want a number after the repeated words: the first holder keeps the plain words, the next gets " (2)", and so on. Showing part of the id would also separate them, but an id means nothing to a reader. A number says little by itself too, which is why the lines have to carry the same number: the reader can then match "Asha (2)" in the menu with the work listed under "Asha (2)".

Leaving the first holder plain matters because the page grows. `ActivityPeople` is documented as only growing while the page is open, and `add` appends new devices at the end, so numbering in list order leaves the words already on screen alone when a later namesake arrives. Numbering every holder, starting from 1, would instead rename the first entry as soon as a second one appeared.

Take people u1 and u2, both named "Asha", seen in that order. Today the menu after the everyone entry reads "Asha", "Asha", and an entry by u2 on a device with code "A" has a meta text that starts with "Asha". With the numbering the menu reads "Asha", "Asha (2)", and that entry's meta text starts with "Asha (2)". An entry by u1 still starts with plain "Asha".

For counters, suppose d1 and d2 both carry "A" and the catalogue's words for it are "Counter A". The menu gives "Counter A" twice today, and will give "Counter A" and "Counter A (2)". I number the finished words and not the code, so the suffix follows the whole phrase in any language and the catalogue still receives the real code. The comparison also runs on what the reader actually sees.

A name can already look numbered. With "Asha", "Asha (2)" and "Asha" again in the list, simply counting holders of "Asha" would give the third person words that the second already has. `numberedWords` therefore keeps raising the number until no earlier pair has the result, which makes the third one "Asha (3)". The numbering is cubic in the worst case, but these lists hold the staff and counters of one business, so that should not matter.

The placeholder needs an exception. `unnamed` marks a name that is not yet known, and "… (2)" would suggest that several people are called "…". So pairs whose name is the placeholder, or is empty, keep their words unnumbered. The comment on `unnamed` currently mentions only `add()` as relying on the mark, so it has to mention the numbering as well.

There is one case where words already shown can change: when a "…" gets its name. The person the page was opened for comes first in the list and may start as "…". If that person later turns out to be an "Asha" while another Asha is already listed, the first takes the plain name and the other becomes "Asha (2)". Menu and lines are built in the same call from the same words, so they still agree with each other, and I accept this.

For a line, I use the menu's words only when the menu knows the id by the very name or code that the entry carries. An entry may hold a different name, for instance after a rename, and today the line shows the entry's own name; replacing it with the menu's one would change more than was asked. `lineWords` returns the plain words in that case, and also when the id is not among those seen. An entry without a `userId` keeps its bare name, because there is nothing to look up. Without namesakes the menu's words equal the plain ones, so such lines read as before.

The rows of the report document stay as they are. `activityDoc` receives entries and lookups but not the people the page has seen, so any numbers it worked out would come from the entries at hand and could contradict the screen: a list filtered to the second Asha would call her plain "Asha". Logged names and codes are the safer content for a file, and I will say so next to the cells so that the difference reads as deliberate.

A test should pin down two people with one name, checking both menu labels and the meta text of an entry from each, and the same for two devices with one code. It should also cover a real name "Asha (2)" between two Ashas, two people without names who both keep "…", and an entry whose name differs from the menu's and keeps its own. Finally, the name column of the document should still hold plain "Asha" for both people.

@@ -2,8 +2,9 @@
  * Turns the log entries read so far into what the page shows and into the report document its
  * files are made from. ActivityPeople collects the people and devices that entries mention;
  * activityView turns these into menu choices, the chosen filters into selections and each entry
- * into a line. activityDoc lays the entries out as one table. Both take an entry's sentence from
- * activityText, return a fresh value and change nothing they are given.
+ * into a line; people who share a name and devices that share a code get a number there, the same
+ * in the menu and in the lines. activityDoc lays the entries out as one table. Both take an entry's
+ * sentence from activityText, return a fresh value and change nothing they are given.
  */
 #include "features/files/activity_log.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Doubles as the mark of a name not yet known: add() compares against it to decide whether a later
-// name may replace it.
+// name may replace it, and numberedWords() to leave it without a number.
 constexpr const char* unnamed = "\u2026";
 
 // A template so that a non-const list yields an iterator add() can write through. The search is
@@ -26,15 +27,55 @@
   return std::find_if(list.begin(), list.end(), [&key](const auto& pair) { return pair.first == key; });
 }
 
+// The pairs ActivityPeople keeps: an id and the name or code it goes by.
+using IdNames = std::vector<std::pair<std::string, std::string>>;
+
+// The same ids in the same order, each with the words shown for its name. Words that an earlier
+// pair already has get the first free number from 2: "Asha", "Asha (2)". The earlier pair keeps its
+// plain words, so a namesake who turns up later does not rename those already on the page.
+template <typename WordsOf>
+IdNames numberedWords(const IdNames& names, const WordsOf& wordsOf) {
+  IdNames shown;
+  shown.reserve(names.size());
+  const auto taken = [&shown](const std::string& words) {
+    return std::any_of(shown.begin(), shown.end(), [&words](const auto& pair) { return pair.second == words; });
+  };
+  for (const auto& [id, name] : names) {
+    const std::string plain = wordsOf(name);
+    std::string words = plain;
+    // People without a name are not namesakes: "…" stays as it is.
+    if (!name.empty() && name != unnamed) {
+      for (int number = 2; taken(words); ++number) words = plain + " (" + std::to_string(number) + ")";
+    }
+    shown.emplace_back(id, std::move(words));
+  }
+  return shown;
+}
+
+// What a line calls the person or device `id`: the menu's words, number included, when the menu
+// knows it by the `name` its entry carries. An entry with another name, as after a rename, keeps
+// its own `plain` words. `shown` is what numberedWords() made of `names`.
+std::string lineWords(const IdNames& names, const IdNames& shown, const std::string& id, const std::string& name,
+                      const std::string& plain) {
+  const auto known = findKey(names, id);
+  if (known == names.end() || known->second != name) return plain;
+  return findKey(shown, id)->second;
+}
+
 }  // namespace
 
 ActivityView activityView(const l10n::FilesTexts& texts, const ActivitySoFar& page) {
   ActivityView view;
   view.files = !page.entries.empty();
+  // The menus and the lines below take their words from these two, so that a number means the same
+  // person or device in both.
+  const IdNames people = numberedWords(page.seen.people, [](const std::string& name) { return name; });
+  const IdNames counters =
+      numberedWords(page.seen.devices, [&texts](const std::string& code) { return texts.counterNamed(code); });
   view.people.push_back({"", texts.actEveryone()});
-  for (const auto& [id, name] : page.seen.people) view.people.push_back({id, name});
+  for (const auto& [id, words] : people) view.people.push_back({id, words});
   view.counters.push_back({"", texts.allCounters()});
-  for (const auto& [id, code] : page.seen.devices) view.counters.push_back({id, texts.counterNamed(code)});
+  for (const auto& [id, words] : counters) view.counters.push_back({id, words});
   // A chosen id the menu does not hold shows as all.
   const auto chosen = [](const std::vector<ActivityChoice>& choices, const std::optional<std::string>& id) {
     if (!id) return std::string();
@@ -63,8 +104,12 @@
       if (!meta.empty()) meta += " \u00B7 ";
       meta += part;
     };
-    addMeta(entry.userName.value_or(""));
-    if (entry.seriesCode) addMeta(texts.counterNamed(*entry.seriesCode));
+    const std::string userName = entry.userName.value_or("");
+    addMeta(entry.userId ? lineWords(page.seen.people, people, *entry.userId, userName, userName) : userName);
+    if (entry.seriesCode) {
+      addMeta(lineWords(page.seen.devices, counters, entry.deviceId, *entry.seriesCode,
+                        texts.counterNamed(*entry.seriesCode)));
+    }
     addMeta(page.timeText ? page.timeText(entry) : std::string());
     view.lines.push_back({.key = std::to_string(view.lines.size()),
                           .sentence = activityText(texts, entry, page.lookups),
@@ -91,7 +136,8 @@
         found->second = *entry.userName;
       }
     }
-    // The first series code seen for a device stays; entries without a code add no device.
+    // The first series code seen for a device stays; entries without a code add no device. Two
+    // devices may hold the same code, as when it moves to a new one: activityView numbers them.
     if (entry.seriesCode && findKey(devices, entry.deviceId) == devices.end()) {
       devices.emplace_back(entry.deviceId, *entry.seriesCode);
     }
@@ -109,7 +155,8 @@
                                          .rows = {}};
   for (const ActivityEntry& entry : entries) {
     // Cells follow the order of the headers above; a missing name or code leaves an empty cell so
-    // the columns stay aligned.
+    // the columns stay aligned. Names and codes stand as logged: the page's numbers for namesakes
+    // depend on everyone it has seen, which these entries alone do not tell.
     section.rows.push_back({domain::reports::TextCell{timeText(entry)},
                             domain::reports::TextCell{entry.userName.value_or("")},
                             domain::reports::TextCell{entry.seriesCode.value_or("")},
